The list viewer tests repeat the same mechanics in many places. Key presses and clicks on the list have to be followed by a separate pump, and list rows are given as absolute screen rows, so a reader must subtract the list's position to see which item is meant. The palette offset for the list colours is also spelled out again at each colour check. Please tidy this so that these tests speak in list rows and key presses, with the screen position and palette offset stated once. What is checked, and the expected values, must stay as they are.

The tests here mix two levels. What they want to say is "press Down six times, then the last row of the list is lit". What they actually say is a loop that calls Key, a call to Pump, and then Attr(5, 7) compared with PaletteEntry(31 + DialogColour::listFocused). The reader has to know that the list starts on screen row 3, that column 5 is simply some column inside it, and that 31 is where the dialog's colours begin in the application palette. None of those facts belongs to the behaviour under test.

The cause is that the fixture builds the list at a fixed place but offers nothing that speaks in the list's own terms. Its comment records that the list is on screen rows 3 to 7, and the tests that click or read a list row then redo the subtraction. The click test even carries a comment explaining that screen row 5 is the third list row. A comment that translates a literal is a good sign that the literal is in the wrong unit.

The pump is the second repeated piece. Key and ClickPush only queue input, so a check placed right after them would look at the state before the input was handled. In the affected tests, each group of keys and each click is therefore followed by Pump. Forgetting it gives a confusing failure, or worse, a check that passes because nothing has happened yet. For the ordinary case of "do this, then look", queueing and pumping should be one call.

I therefore add a few small members to ListViewerTest. KeyPress takes a key and an optional count, queues the key that many times and pumps once. ListClick and ListDoubleClick take a list row, queue the mouse input at that row and pump. ListRow and ListAttr read the text and the attribute of a list row, and ListColour turns a list colour index into the palette attribute. The constants listTop, which is 3, and listColumn, which is 5, hold the position that the mouse and attribute calls otherwise repeat.

These belong in this fixture and not in ControlTest. The row origin, the 18-column width and the mouse column follow from the rectangle this fixture gives its list, so they mean nothing to tests of other controls. KeyPress is more general, and ControlTest could hold it, but that would widen a shared header for a need I can only show here. The base class keeps its Key and Pump unchanged, and the new members are built on top of them.

I considered going further and writing helpers that contain the expectations, for instance one that asserts the text and colour of a row together. I decide against that. An EXPECT_EQ inside a helper reports the helper's line on failure, so every caller would need a trace to be identifiable. With helpers that only act or return values, each check stays in the test body and a failure still points at the line that matters.

Two values show that the mapping is exact. Today the lit row is read with Attr(5, 7). With the new members it is ListAttr(4), which evaluates Attr(5, 3 + 4) and so reads the same cell. The expected side, ListColour(DialogColour::listFocused), evaluates PaletteEntry(31 + DialogColour::listFocused), which is the expression written out now. Likewise Row(3, 2, 18) becomes ListRow(0), and Row(7, 2, 18) becomes ListRow(4).

The mouse input works the same way. The first click is at (5, 5) today, and ListClick(2) queues it at column 5, row 3 + 2. With top 0 the row number is then also the item number, which is exactly what the test goes on to expect. The double click at (5, 6) becomes ListDoubleClick(3), and the recorded selection is 3. The click below the shortened list at (5, 7) becomes ListClick(4), where item 4 would be if it still existed. The comments beside these clicks mention screen rows, so they have to change to list rows.

One sequence is pumped slightly differently. The click test queues Down and Space together and pumps once, whereas two KeyPress calls pump after each key. That should make no difference: Down has moved the focus to item 4 before Space is handled in either arrangement, and the listener reads the index when the broadcast arrives. The key table test already pumps after each key as it walks its steps, so handling keys one at a time is nothing new. The expected vector stays {3, 4}.

For repeated keys I keep the present grouping by giving KeyPress a count. KeyPress(keys::down, 6) queues six keys and pumps once, as the loop does now, and the two rights in the column test become KeyPress(keys::right, 2). A list of codes as the parameter would also allow mixed sequences, but six copies of the same key in braces read worse than a number, and the one mixed pair is clear as two calls.

The wider list in the column test needs care. It is inserted at another place with two columns, so ListRow and ListAttr do not apply to it, and its drawn row stays an explicit Row(5, 30, 20). Only its key presses use the new member, which is safe because keys go to whichever view has the focus. I name the row helpers after the list so that they do not suggest a viewer passed as an argument.

The comment at the top of the tests says that each test pumps before it checks, which is no longer quite right once helpers do it. It should say that the pumping is done by the helpers, or by the test when it queues input without them. No new test is needed, since the library's behaviour is not touched. What has to hold is that every present expectation survives with its value, including the blank first row after a key on the empty list and the unlit item after the input line takes the focus.

@@ -2,8 +2,9 @@
  * Drives a string list viewer with scripted keys, mouse events and scroll bar changes, then checks
  * focus, top item, colours and drawn rows. The fixture puts the list in a dialog with a bar, an
  * input line that can take the focus away, and a listener that records selection broadcasts. Input
- * is only queued by the terminal script, so each test pumps before it checks the result. Calls
- * made directly on the list, such as ItemsSet, are checked at once.
+ * is only queued by the terminal script, so it is pumped before the result is checked: by the
+ * fixture's input helpers, or by the test when it queues input without them. Calls made directly
+ * on the list, such as ItemsSet, are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
         list->Focus();
         Pump();
     }
+
+    // The helpers count the list's rows from 0; row 0 is on this screen row.
+    static constexpr int listTop = 3;
+    // A screen column inside the list, for the mouse and for reading attributes.
+    static constexpr int listColumn = 5;
+
+    // Text and attribute of a list row, as the terminal shows them.
+    std::string ListRow(int row) const { return Row(listTop + row, 2, 18); }
+    uint8_t ListAttr(int row) const { return Attr(listColumn, listTop + row); }
+    // The attribute the palette holds for one of the dialog's list colours.
+    uint8_t ListColour(int index) const { return PaletteEntry(31 + index); }
+
+    // These queue their input and pump, so the result can be checked right after them.
+    void KeyPress(uint16_t code, int times = 1) {
+        for (int i = 0; i < times; ++i) Key(code);
+        Pump();
+    }
+    void ListClick(int row) {
+        term.ClickPush(listColumn, listTop + row);
+        Pump();
+    }
+    void ListDoubleClick(int row) {
+        term.DoubleClickPush(listColumn, listTop + row);
+        Pump();
+    }
+
     RecordingDialog* dialog = nullptr;
     InputLine* line = nullptr;
     ScrollBar* bar = nullptr;
@@ -75,8 +102,7 @@
         {keys::up, 0, 0},
     };
     for (const Step& s : steps) {
-        Key(s.key);
-        Pump();
+        KeyPress(s.key);
         EXPECT_EQ(list->FocusedItem(), s.focused) << "key " << s.key;
         EXPECT_EQ(list->TopItem(), s.top) << "key " << s.key;
         EXPECT_EQ(bar->Value(), s.focused) << "key " << s.key;
@@ -84,40 +110,35 @@
 }
 
 TEST_F(ListViewerTest, ShowsItemsFromTheTopWithTheFocusedOneLit) {
-    // Six downs focus item 6 and scroll the top to 2, so screen row 7 is the lit one.
-    for (int i = 0; i < 6; ++i) Key(keys::down);
-    Pump();
-    EXPECT_EQ(Row(3, 2, 18), " item 2           ");
-    EXPECT_EQ(Row(7, 2, 18), " item 6           ");
-    EXPECT_EQ(Attr(5, 7), PaletteEntry(31 + DialogColour::listFocused));
-    EXPECT_EQ(Attr(5, 6), PaletteEntry(31 + DialogColour::listNormal));
+    // Six downs focus item 6 and scroll the top to 2, so the last row is the lit one.
+    KeyPress(keys::down, 6);
+    EXPECT_EQ(ListRow(0), " item 2           ");
+    EXPECT_EQ(ListRow(4), " item 6           ");
+    EXPECT_EQ(ListAttr(4), ListColour(DialogColour::listFocused));
+    EXPECT_EQ(ListAttr(3), ListColour(DialogColour::listNormal));
     // Without the focus the item is not lit.
     line->Focus();
     Pump();
-    EXPECT_EQ(Attr(5, 7), PaletteEntry(31 + DialogColour::listNormal));
+    EXPECT_EQ(ListAttr(4), ListColour(DialogColour::listNormal));
 }
 
 TEST_F(ListViewerTest, ClickFocusesDoubleClickAndSpaceSelect) {
     line->Focus();
-    // Screen row 5 is the third list row, and with top 0 that is item 2.
-    term.ClickPush(5, 5);
-    Pump();
+    // With top 0 each list row shows the item of the same number.
+    ListClick(2);
     EXPECT_TRUE(list->Focused());
     EXPECT_EQ(list->FocusedItem(), 2);
     EXPECT_TRUE(listener->selected.empty());
-    term.DoubleClickPush(5, 6);
-    Pump();
+    ListDoubleClick(3);
     EXPECT_EQ(listener->selected, std::vector<int>{3});
-    Key(keys::down);
-    Key(keys::space);
-    Pump();
+    KeyPress(keys::down);
+    KeyPress(keys::space);
     EXPECT_EQ(listener->selected, (std::vector<int>{3, 4}));
     // A click below the last item of a short list focuses nothing new.
     list->ItemsSet(Items(2));
-    // Row 7 would be item 4, but two items remain, so the focus stays on 1, where the shrink put
-    // it.
-    term.ClickPush(5, 7);
-    Pump();
+    // Row 4 would show item 4, but two items remain, so the focus stays on 1, where the shrink
+    // put it.
+    ListClick(4);
     EXPECT_EQ(list->FocusedItem(), 1);
 }
 
@@ -152,26 +173,22 @@
     // An empty list reports -1 as its focus, and a key must leave it blank.
     list->ItemsSet({});
     EXPECT_EQ(list->FocusedItem(), -1);
-    Key(keys::down);
-    Pump();
-    EXPECT_EQ(Row(3, 2, 18), std::string(18, ' '));
+    KeyPress(keys::down);
+    EXPECT_EQ(ListRow(0), std::string(18, ' '));
 }
 
 TEST_F(ListViewerTest, ColumnsFillTopToBottom) {
     auto* wide = dialog->Insert(
         std::make_unique<StringListViewer>(Rect(30, 4, 50, 7), 2, nullptr, Items(9)));
     wide->Focus();
-    Key(keys::right);
-    Pump();
+    KeyPress(keys::right);
     EXPECT_EQ(wide->FocusedItem(), 3);
     // Two columns of 10 with a divider between them.
     EXPECT_EQ(Row(5, 30, 20), " item 0  \xB3 item 3   ");
     // Right moves one column, which is 3 items here. From 3 the two keys reach 6 and then 9, held
     // at the last item, 8. The top moves by a whole column, to 3, so that items 6 to 8 fill the
     // second one.
-    Key(keys::right);
-    Key(keys::right);
-    Pump();
+    KeyPress(keys::right, 2);
     EXPECT_EQ(wide->FocusedItem(), 8);
     EXPECT_EQ(wide->TopItem(), 3);
 }
